A NIC sensor that becomes part of an OCP card gets a new instance number, but that number is forgotten as soon as the sensor goes away. When the sensor comes back as an NDC sensor, it is published with its former NIC number, which another NDC sensor may already have or may get next. When it comes back as a NIC sensor and is turned into an OCP one again, it uses up yet another number. A returning sensor should have the number it last had under the type it is published with, so that thermal control can tell sensors of one type apart.

BuildThermalProperties and MakeOcp both hand out instance numbers, but only the first of them remembers what it gave. BuildThermalProperties stores the number in instanceNumbers under the object path and advances the counter only if the path is new. The retype lambda in MakeOcp writes the counter's current value to the object, advances the counter and records nothing. After a retype, the object therefore shows one number while instanceNumbers still holds the one from before.

That matters once the object is removed and built again. The lookup in BuildThermalProperties uses the path alone, so it returns the stored number whatever type.sensorType is this time. The number was drawn from the counter of the type that the path had on its first build. If the path now has an NDC type, a NIC number is published as an NDC number. The same happens without MakeOcp if the card's model isn't to be had on the first build and says OCP on a later one, because BuildThermalProperties asks for the model each time it builds a network sensor.

Here is an example with the counters at their start values of 151. A sensor on an ordinary card takes NIC ASIC number 151, and a sensor at path P on another card takes 152. The second card turns out to be an OCP card, so MakeOcp gives P the NDC ASIC number 151 and moves ndcAsicInstance to 152. P goes away and comes back, this time typed NDC_ASIC. The present lookup finds 152 for P and publishes NDC_ASIC 152. The next new NDC ASIC sensor draws 152 from the counter as well, and two sensors of one type share a number. With the new lookup, P comes back as NDC_ASIC 151 and the next sensor gets 152 without a clash.

A second case is P coming back as NIC_ASIC because the model isn't available at that moment. Its NIC number 152 is right for that type, and both the present and the new lines return it. When MakeOcp then runs, the present lambda draws 152 from ndcAsicInstance and leaves the counter at 153, although P already had NDC number 151. With the new lines MakeOcp finds 151 again and the counter stays at 152. The class promises that a sensor which goes and comes back keeps its number, and the retyped number should be covered by that promise too.

The smallest repair would be to overwrite the entry for the path inside the lambda. That handles a return as NDC_ASIC, but it breaks the return as NIC_ASIC: P would then be published as a NIC sensor with 151, which the sensor on the ordinary card already has. It also does nothing for a path whose type changes between two builds without MakeOcp. One number per path is not enough, because the numbers come from separate counters.

So I remember a number for each pair of path and sensor type. The map has strings as keys and belongs to the class declaration in the header, which I want to leave alone, so the key becomes the path, a separator and the numeric value of the type. I use '#' as the separator because a D-Bus object path can't contain it, and so no two pairs can produce the same key. The keys stay inside the map and are never published.

Both callers need the same steps: look up the key, take the counter's value if the key is new, and advance the counter only then. I put these steps into one helper in the anonymous namespace, which takes the map and the counter by reference. The lambda and BuildThermalProperties then can't drift apart again, and neither touches a counter directly.

For a path that keeps its type nothing changes. The first NIC ASIC sensor still takes 151 and leaves the counter at 152, and building the same path again returns 151. A first retype still takes the current value of the NDC counter. The old NIC number stays reserved for the path after a retype, as it does now, at the cost of one more map entry. UNKNOWN is the one type that probably draws from more than one counter; a path that stays UNKNOWN keeps its number, just as today.

The type check in MakeOcp has to stay. It still leaves an object alone that already has its NDC type, so its properties aren't written a second time. Its comment explains the check by the danger of drawing another number, and that reason no longer holds once the number is remembered. I reword the comment to say what the check does now and what happens to a new object at the same path.

A test should build a NIC ASIC path, retype it with MakeOcp, and build it again as an OCP sensor, expecting the instance that MakeOcp gave. It should then build a second NDC ASIC path and expect the following number. Another case should bring the path back as NIC_ASIC, expect the first NIC number, call MakeOcp on a fresh object and expect the earlier NDC number. To switch between these cases, the test probably has to control what IsOcpCard answers. An optics path deserves the same checks, since it uses its own counter.

@@ -111,6 +111,28 @@
     }
 }
 
+/** Stands between path and type in the keys of the instance numbers; no object path contains it. */
+constexpr char typeMark = '#';
+
+/** Returns the key under which the number of a path is remembered while its sensor has the type.
+ *  The path alone wouldn't do: a sensor can be a NIC one first and an NDC one later, and the
+ *  numbers of the two types come from different counters. */
+std::string NumberKeyOf(const std::string& path, bindings::ThermalSensor::dev_types sensorType) {
+    return path + typeMark + std::to_string(static_cast<int>(sensorType));
+}
+
+/** Returns the number of the sensor at path under the type: the one that it had before, or else
+ *  the counter's current value, and only then the counter moves on. */
+std::uint16_t NumberOf(std::unordered_map<std::string, std::uint16_t>& numbers,
+                       const std::string& path, bindings::ThermalSensor::dev_types sensorType,
+                       std::uint16_t& counter) {
+    const auto [entry, added] = numbers.try_emplace(NumberKeyOf(path, sensorType), counter);
+    if (added) {
+        ++counter;
+    }
+    return entry->second;
+}
+
 } // namespace
 
 DeviceClass DeviceClassOf(const std::string& inventoryPath, const std::string& effectiveLdid) {
@@ -157,19 +179,18 @@
         // another category leaves it as it is.
         sensorCategories.try_emplace(path, type.category);
     }
-    auto& counter = counters.*type.counter;
-    // A path that comes back gets its old number, and the counter doesn't advance. For example,
-    // the first NIC ASIC sensor takes 151 and leaves the counter at 152; building the same path
-    // again returns 151 and the counter stays at 152.
-    const auto [number, added] = instanceNumbers.try_emplace(path, counter);
-    if (added) {
-        ++counter;
-    }
+    // A path that comes back with the same type gets its old number, and the counter doesn't
+    // advance. For example, the first NIC ASIC sensor takes 151 and leaves the counter at 152;
+    // building the same path again returns 151 and the counter stays at 152. If the path comes back
+    // as an NDC ASIC sensor, it gets the number that it has under that type, whether MakeOcp or an
+    // earlier build gave it, or a new one from the NDC counter.
+    const std::uint16_t number =
+        NumberOf(instanceNumbers, path, type.sensorType, counters.*type.counter);
     PropertyBag<bindings::ThermalSensor> bag;
     Put(bag, "Location", std::uint32_t{request.slot});
     Put(bag, "LocatorType", embedded ? locatorEmbedded : locatorSlot);
     Put(bag, "SensorType", type.sensorType);
-    Put(bag, "Instance", std::uint32_t{number->second});
+    Put(bag, "Instance", std::uint32_t{number});
     if (type.deviceType != nullptr) {
         Put(bag, "DeviceType", std::string(type.deviceType));
     }
@@ -178,13 +199,13 @@
 
 void ThermalTyping::MakeOcp(const std::string& path, bindings::ThermalSensor& object,
                             const std::string& ldid) {
-    // The object takes the counter's current value, and the counter then moves on, in the same way
-    // that BuildThermalProperties draws numbers.
+    // The number is drawn and remembered in the same way as in BuildThermalProperties, so a path
+    // that was retyped before gets the same number again, and a later build as an OCP sensor
+    // finds it.
     const auto retype = [&](auto type, std::uint16_t& counter) {
         object.sensorType(type);
         object.deviceType(ocpDeviceType);
-        object.instance(counter);
-        ++counter;
+        object.instance(NumberOf(instanceNumbers, path, type, counter));
     };
     // Only paths stored with the ASIC or OPTICS category are found, so OCP rows and non-network
     // sensors return at once.
@@ -192,9 +213,10 @@
     if (entry == sensorCategories.end()) {
         return;
     }
-    // The type check keeps a second call from drawing another number, because once a sensor is
-    // retyped to NDC_ASIC its path is left alone. An embedded-NIC sensor is stored with a category
-    // but already has the NDC type, so it is skipped too.
+    // The type check leaves an object alone that has its NDC type already, so a second call writes
+    // nothing. An embedded-NIC sensor is stored with a category but already has the NDC type, so it
+    // is skipped too. A new object that came back to the path with a NIC type is retyped, and gets
+    // the NDC number that the path had before.
     if (entry->second == SENSOR_CATEGORY_ASIC && object.sensorType() != NDC_ASIC) {
         VANTRIC_LOG(LOG_LEVEL_TRACE, "Updating Sensor Type to NDC_ASIC for %s\n", ldid.c_str());
         retype(NDC_ASIC, counters.ndcAsicInstance);
